A standard or Boost system error that is not a cancellation decodes to the qualified name "builtins.Exception", whatever error code it holds. A refused connection, an operating-system timeout and a missing file therefore look the same to anything that reads the name.

When the code corresponds to a specific host exception class, such as `ConnectionRefusedError`, `TimeoutError` or `FileNotFoundError`, the raised error should carry that class's name under "builtins", so that extraction can tell these failures apart. Cancellation must still be recognised first, messages must stay as they are, and codes without a specific host class must keep today's name.

The generic `std::exception` handler in the `RaisedError` constructor knows two outcomes. It asks `exceptions::is_cancellation` about the exception, and then picks either "asyncio.CancelledError" or "builtins.Exception". A system error arrives with a precise reason in its `code()`, but once the cancellation question is answered with no, that reason is dropped from the name and survives only in the text of `what()`.

That is a poor fit for the purpose of the qualified name. The handlers just above it already pick host names by kind, for example "builtins.IndexError" for `std::out_of_range`. The host splits operating-system failures into classes by error number, so a system error has a matching host class more often than most standard exceptions do. Strategies that look at `qualified_name()` probably match it against tables of class names, and such a table cannot distinguish a timeout from a missing file if both are called "builtins.Exception".

Take `std::system_error(std::make_error_code(std::errc::connection_refused))`. It is not a cancellation, so today `qualified_name_` becomes "builtins.Exception". With the new naming it becomes "builtins.ConnectionRefusedError". A `boost::system::system_error` holding `boost::asio::error::timed_out` moves from "builtins.Exception" to "builtins.TimeoutError". In both cases `message_` is still assigned from `exception.what()`, so the text does not change.

I want the mapping to be a table of `std::errc` conditions and names, searched in order. A `switch` in the manner of `transport_name` looks tempting, but `resource_unavailable_try_again` and `operation_would_block` have the same value on common platforms, and duplicate case labels do not compile. A `switch` would also need a raw integer, while comparing a `std::error_code` with a `std::errc` goes through the category's own equivalence rules. That comparison works for both generic and system category codes, and on platforms whose native numbers differ from errno values.

Boost's system error is not a `std::system_error`, so the code has to be fetched from each family separately. Boost's `error_code` converts to `std::error_code`, which lets one small helper return the standard type for both families and leaves one table to maintain. For an exception from neither family the helper returns a default `std::error_code`. Its value is zero, which no table entry matches, so an ordinary `std::runtime_error` falls through to "builtins.Exception" without a special case. The same holds for a system error constructed with a zero code.

I considered dedicated catch clauses for `std::system_error` and `boost::system::system_error` ahead of the generic one. Each would have to repeat the cancellation check, the naming and the message assignment, and the cancellation rule would then be spread over three handlers. Keeping everything in the generic handler leaves one place where `is_cancellation_` is set. It also means that `std::filesystem::filesystem_error`, which derives from `std::system_error`, gets the right name with no extra work.

The order inside the handler matters most. The extractor returns the original error untouched when `raised.is_cancellation()` is true, so `is_cancellation_` must be computed exactly as it is now and must win over any other name. I keep that call first and consult the table only on the other branch of the conditional. The table also has no entry for `operation_canceled`, so a code that the cancellation check rejects cannot acquire a cancellation name by this route.

For codes without an entry, "builtins.OSError" would be a reasonable general answer, since that is the parent of these host classes. I am leaving those at "builtins.Exception". Asio also reports end of stream, resolver and TLS failures through the same exception type with its own categories, and renaming all of them would alter far more results than the need justifies. The entries are therefore limited to conditions for which the host has a dedicated class. Where the host uses one class for several codes, such as `PermissionError` for both `permission_denied` and `operation_not_permitted`, each code gets its own row.

Callers will notice different names for the listed codes, and an extraction table that has an entry for "builtins.TimeoutError" may now match a system timeout that used to fall through. That is the intended effect, but existing tests that build a system error with one of these codes still have to be checked for an expectation of the old name. The header comment and the comment in the handler describe the naming too, so both need to mention the code-based names.

Tests should pin down one listed code from each exception family, for instance `std::errc::no_such_file_or_directory` and `boost::asio::error::connection_reset`, with the message equal to `what()`. They should also confirm that `operation_aborted` still gives "asyncio.CancelledError" with `is_cancellation()` true. Finally, a `std::runtime_error` and a system error with an unlisted code, such as `boost::asio::error::eof`, should both remain "builtins.Exception".

@@ -3,12 +3,14 @@
  * extraction strategies read. The constructor rethrows the exception and catches it by kind, from
  * most specific to most general. Transport failures are renamed into HTTP client library terms,
  * standard exceptions into host builtin names, and only the generic standard catch checks for
- * cancellation.
+ * cancellation. There, a system error that is no cancellation is named after the host class that
+ * stands for its error code, when the host has one.
  */
 #include "vorn_rizurodez/exceptions/raised_error.hpp"
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <boost/asio/error.hpp>
@@ -18,6 +20,35 @@
 
 namespace vorn_rizurodez::exceptions {
 namespace {
+
+// A system error condition and the host class that stands for it.
+struct SystemErrorClass {
+  std::errc condition;
+  std::string_view name;
+};
+
+// The conditions for which the host has a class of its own. A table and not a switch: some of
+// these conditions share one value on common platforms.
+constexpr SystemErrorClass SYSTEM_ERROR_CLASSES[] = {
+    {std::errc::timed_out, "builtins.TimeoutError"},
+    {std::errc::connection_refused, "builtins.ConnectionRefusedError"},
+    {std::errc::connection_reset, "builtins.ConnectionResetError"},
+    {std::errc::connection_aborted, "builtins.ConnectionAbortedError"},
+    {std::errc::broken_pipe, "builtins.BrokenPipeError"},
+    {std::errc::no_such_file_or_directory, "builtins.FileNotFoundError"},
+    {std::errc::file_exists, "builtins.FileExistsError"},
+    {std::errc::is_a_directory, "builtins.IsADirectoryError"},
+    {std::errc::not_a_directory, "builtins.NotADirectoryError"},
+    {std::errc::permission_denied, "builtins.PermissionError"},
+    {std::errc::operation_not_permitted, "builtins.PermissionError"},
+    {std::errc::interrupted, "builtins.InterruptedError"},
+    {std::errc::resource_unavailable_try_again, "builtins.BlockingIOError"},
+    {std::errc::operation_would_block, "builtins.BlockingIOError"},
+    {std::errc::operation_in_progress, "builtins.BlockingIOError"},
+    {std::errc::connection_already_in_progress, "builtins.BlockingIOError"},
+    {std::errc::no_child_process, "builtins.ChildProcessError"},
+    {std::errc::no_such_process, "builtins.ProcessLookupError"},
+};
 
 // The transport's failures in the terms of the HTTP client library the tables are keyed by.
 std::string_view transport_name(vorn_net::FailureKind kind) {
@@ -51,6 +82,26 @@
       break;
   }
   return "vorn_net.TransportError";
+}
+
+// The code of a Boost or std system error; an empty code for any other exception.
+std::error_code system_code(const std::exception& error) {
+  if (const auto* system = dynamic_cast<const boost::system::system_error*>(&error)) {
+    const std::error_code code = system->code();
+    return code;
+  }
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) return system->code();
+  return {};
+}
+
+// The host's name for a standard exception that has no catch of its own.
+std::string_view standard_name(const std::exception& error) {
+  // An empty code equals none of the conditions.
+  const std::error_code code = system_code(error);
+  for (const auto& entry : SYSTEM_ERROR_CLASSES) {
+    if (code == entry.condition) return entry.name;
+  }
+  return "builtins.Exception";
 }
 
 }  // namespace
@@ -116,9 +167,10 @@
     message_ = exception.what();
   } catch (const std::exception& exception) {
     // Reached only by standard exceptions not matched above, so a Boost or std system error
-    // signalling cancellation is named "asyncio.CancelledError".
+    // signalling cancellation is named "asyncio.CancelledError". Cancellation is settled first;
+    // only then does the code of a system error choose the name.
     is_cancellation_ = exceptions::is_cancellation(exception);
-    qualified_name_ = is_cancellation_ ? "asyncio.CancelledError" : "builtins.Exception";
+    qualified_name_ = is_cancellation_ ? "asyncio.CancelledError" : standard_name(exception);
     message_ = exception.what();
   } catch (...) {
     // Non-standard exceptions keep an empty message.
